When the terminal library refuses a capability's text or cannot output its expansion, the error names only the capability. Include the text the library was given in both messages, written in readable terminfo notation so it cannot act on a terminal, so a broken description can be diagnosed.

`expand_capability` has two failures that come from the library itself: `tiparm` returns a null pointer, or `tputs` returns a nonzero code. Both become an `InvalidData` error built by `expansion_error`, whose message holds the capability name and a fixed reason. The library gives no explanation in either case, so the most useful evidence is the string it was handed, and the message drops it. Someone with a damaged terminal description then has to find which entry was loaded and dump it before they can see what is wrong.

I want to append that string to both reasons, but not raw. Capability texts are mostly escape sequences, and an error message usually ends up on a terminal, where raw bytes would be obeyed instead of read. The natural form is the one terminfo sources use: `\E` for ESC, three octal digits for other bytes outside printable ASCII, and a backslash before a backslash, caret or comma. I compare byte values directly instead of calling `isprint`, so the result does not depend on the locale. `expansion_error` keeps its signature, because the text matters only for these two reasons.

The two failures need different strings. `tiparm` receives `text`, the capability as the description holds it, while `tputs` receives `with_padding`, the expanded form, so each message shows its own. If `tiparm` refuses `setaf` with ESC followed by `[%p1%dm`, the message today is `cannot expand terminal capability setaf: the library refused the text`; it becomes the same sentence followed by `: \E[%p1%dm`. A BEL byte appears as `\007` and a 0xff byte as `\377`. A long text makes a long message, at most four characters per byte, which I accept because a cut could hide the faulty part.

The existing wording stays as a prefix, the error kind is still `InvalidData`, and successful expansions take the same path as before. Which texts `tiparm` refuses probably varies between library versions, so a test should not insist that a given text fails. It can check that, when a refusal does occur, the message contains the escaped text and no control bytes.

@@ -135,6 +135,25 @@
     return byte;
 }
 
+// The text as terminfo sources write it, for messages: ESC as \E, other bytes
+// outside printable ASCII in octal, so that nothing in it acts on a terminal.
+std::string source_notation(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            shown += "\\E";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += '\\';
+            for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '^' || c == ',') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 IoError expansion_error(std::string_view capability, std::string_view reason) {
     return IoError::custom(IoErrorKind::InvalidData,
                            "cannot expand terminal capability " + std::string(capability) + ": " +
@@ -173,7 +192,9 @@
 
     std::lock_guard lock(library_mutex());
     const char* expanded = tiparm(text.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-    if (expanded == nullptr) return Err(expansion_error(capability, "the library refused the text"));
+    if (expanded == nullptr) {
+        return Err(expansion_error(capability, "the library refused the text: " + source_notation(text)));
+    }
     // Padding and delays ("$<2>") are for the terminal's timing, not for
     // showing; the library's output routine takes them out.
     // With the line speed at 0 no padding bytes take their place either.
@@ -183,7 +204,10 @@
     ospeed = 0;
     int rc = tputs(with_padding.c_str(), 1, collect_output_byte);
     ospeed = line_speed;
-    if (rc != 0) return Err(expansion_error(capability, "the library could not output the text"));
+    if (rc != 0) {
+        return Err(expansion_error(capability,
+                                   "the library could not output the text: " + source_notation(with_padding)));
+    }
     return std::move(collected_output());
 }
 
